The room slab sheet tests leave two gaps. After Cancel they compare only the two fonts and the thickness of the settings block, and their script changes no covering, elevation, text distance or check, so a sheet that leaked one of those into the defaults would still pass. Nothing shows either that the general page, opened again after OK, displays the numbers and checks it stored.

Please make the Cancel case change those fields too and prove that the whole stored block is unchanged, and cover reopening the general page. All existing checks must stay.

The Cancel case takes a copy of the block in `before`, lets the script change things, cancels, and then compares `m_nameFont`, `m_areaFont` and `m_thickness`. The script matches those checks: it touches the two page fonts, the height field and the room name. The elevation, the text distance, the covering and the two check boxes are never changed, and no check looks at them. The sheet edits the shared room slab defaults in place, so a value that slips through on Cancel would silently become the default of later slabs.

A concrete case shows the gap. Suppose the general page wrote its elevation back even on Cancel. Under the present lines the script leaves that field alone, so the same number would go back and nothing would differ. Even if the script typed 0.15, the three comparisons would still pass, because the fonts match and the thickness is still the default 0.12. With the new lines the script types 0.15 and the comparison of stored bytes sees an elevation of 0.15 where `before` holds 0, so the test fails as it should.

I could add one `EXPECT_EQ` per field, but that repeats the weakness: the next field added to the block would need somebody to remember this test. `WriteSettingsImage` already turns a settings record into its stored bytes through the record's own `Exchange`, so comparing two images covers every field that `Exchange` names, colours and texts included. It is also better than a `memcmp` of the two structs, which would compare padding and whatever lies behind the end of a text. The image writes a text followed by zeros, and zeros in the gaps between fields.

There is one trap in this approach. `WriteSettingsImage` returns an empty vector when the transfer fails, and two empty vectors compare equal, so a broken layout would make the Cancel check pass without comparing anything. The small helper `StoredBytes` therefore expects the image to have `CRoomSlabSettings::SIZE` bytes, which is 400, before returning it. I keep the existing font and thickness comparisons next to the new one, because they say at once which field went wrong, whereas a byte vector only says that something did.

The Cancel script also has to do more, since a comparison of the whole block proves little about fields nobody touched. I set the elevation and the text distance, press both check boxes and type a covering. `Press` makes a real click, so the general page has to be the active one first. The starting state of the checks does not matter here, because a single press on each makes it differ from the block either way. The comment above `before` speaks of both fonts and the thickness only, so it has to change with the test.

The second gap is the way back from the block to the controls. I add a case that accepts the sheet once and opens it again. The block starts with `m_subtractPlaster` at 0 and `m_drawText` at 1, and the first run checks that the boxes show exactly that before pressing them. The second run must then show the plaster box checked and the text box clear. Opposite starting states matter here, because a page that showed both boxes alike, or swapped them, would be caught in either run.

For the numbers I type 0.09 as height, -0.02 as elevation and 0.08 as text distance, and expect the same texts in the second run. The defaults are 0.12, 0 and 0.05, so a page that ignored the block and showed defaults would fail on all three fields. I choose values with two decimals and a last digit other than zero on purpose: they read the same whether the numeric field trims trailing zeros or pads to two places, and the test should not settle that question by accident.

The second run ends with Cancel, because its script only looks. The case stays with the general page. I leave the heights on the texts page out of it, since I would first have to check how those fields write their numbers. The new case sets the two switches it depends on itself, and the numbers it expects are all typed in its first run.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/DrawObject.h"
 #include "model/ObjectSettings.h"
+#include "model/SettingsRecord.h"
 #include "resources/structure.h"
 #include "tests/structure/SettingsSheetFixture.h"
 
@@ -27,6 +29,13 @@
     return RunSheet(sheet, script, ok);
   }
   CRoomSlabSettings& Block() { return g_objectSettings->m_roomSlab; }
+  // The bytes a block is stored as, so that one comparison covers every field its Exchange names.
+  static std::vector<BYTE> StoredBytes(const CRoomSlabSettings& block) {
+    const std::vector<BYTE> bytes = WriteSettingsImage(block);
+    // A failed transfer gives no bytes, and two empty images would compare equal.
+    EXPECT_EQ(static_cast<size_t>(CRoomSlabSettings::SIZE), bytes.size());
+    return bytes;
+  }
 };
 
 TEST_F(RoomSlabSettingsSheetTest, WithoutARoomNameTheNameFieldIsDisabledAndOkNamesNothing) {
@@ -82,8 +91,37 @@
   EXPECT_EQ(0.25, Block().m_areaHeight);
 }
 
+TEST_F(RoomSlabSettingsSheetTest, TheGeneralPageOpenedAgainShowsWhatOkStored) {
+  // Opposite states again, so that a page showing both checks alike fails in either run.
+  Block().m_subtractPlaster = 0;
+  Block().m_drawText = 1;
+  Run(nullptr, [&](CRoomSlabSettingsSheet& sheet) {
+    CPropertyPage& page = sheet.m_general;
+    EXPECT_FALSE(Checked(page, IDC_ROOM_SLAB_PLASTER));
+    EXPECT_TRUE(Checked(page, IDC_ROOM_SLAB_DRAW_TEXT));
+    Set(page, IDC_ROOM_SLAB_HEIGHT, "0.09");
+    Set(page, IDC_ROOM_SLAB_ELEVATION, "-0.02");
+    Set(page, IDC_ROOM_SLAB_TEXT_DISTANCE, "0.08");
+    sheet.SetActivePage(&sheet.m_general);
+    Press(page, IDC_ROOM_SLAB_PLASTER);
+    Press(page, IDC_ROOM_SLAB_DRAW_TEXT);
+  });
+  // The second run only looks.
+  Run(
+      nullptr,
+      [&](CRoomSlabSettingsSheet& sheet) {
+        CPropertyPage& page = sheet.m_general;
+        EXPECT_EQ("0.09", Text(page, IDC_ROOM_SLAB_HEIGHT));
+        EXPECT_EQ("-0.02", Text(page, IDC_ROOM_SLAB_ELEVATION));
+        EXPECT_EQ("0.08", Text(page, IDC_ROOM_SLAB_TEXT_DISTANCE));
+        EXPECT_TRUE(Checked(page, IDC_ROOM_SLAB_PLASTER));
+        EXPECT_FALSE(Checked(page, IDC_ROOM_SLAB_DRAW_TEXT));
+      },
+      false);
+}
+
 TEST_F(RoomSlabSettingsSheetTest, CancelLeavesTheBlockUntouchedAfterTheFontButtonsChangedTheirFonts) {
-  // A full copy of the block, since both fonts and the thickness are compared after Cancel.
+  // A full copy of the block, since all of its stored fields are compared after Cancel.
   const CRoomSlabSettings before = Block();
   char name[ENTITY_ID_SIZE] = "Mutfak";
   Run(
@@ -94,12 +132,20 @@
         std::strcpy(sheet.m_texts.m_nameFont.m_font.lfFaceName, "Courier New");
         sheet.m_texts.m_sizeFont.m_font.lfItalic = 1;
         Set(sheet.m_general, IDC_ROOM_SLAB_HEIGHT, "0.3");
+        Set(sheet.m_general, IDC_ROOM_SLAB_ELEVATION, "0.15");
+        Set(sheet.m_general, IDC_ROOM_SLAB_TEXT_DISTANCE, "0.1");
+        sheet.SetActivePage(&sheet.m_general);
+        Press(sheet.m_general, IDC_ROOM_SLAB_PLASTER);
+        Press(sheet.m_general, IDC_ROOM_SLAB_DRAW_TEXT);
+        Set(sheet.m_texts, IDC_ROOM_SLAB_COVERING, "Seramik");
         Set(sheet.m_texts, IDC_ROOM_SLAB_NAME, "Banyo");
       },
       false);
   EXPECT_EQ(0, std::memcmp(&before.m_nameFont, &Block().m_nameFont, sizeof before.m_nameFont));
   EXPECT_EQ(0, std::memcmp(&before.m_areaFont, &Block().m_areaFont, sizeof before.m_areaFont));
   EXPECT_EQ(before.m_thickness, Block().m_thickness);
+  // The checks above name the likely culprits; this one takes in the remaining fields.
+  EXPECT_EQ(StoredBytes(before), StoredBytes(Block()));
   // The name buffer belongs to the caller, so Cancel must leave it alone just as it does the
   // block.
   EXPECT_STREQ("Mutfak", name);
